What a call of the sample server needs before it may run is spread over three places. Two calls are registered directly, the others go through `OnSession`, and the three calls that need a connected project test for one inside their own bodies. Handlers also repeat the refusal of a missing or unreadable argument record. Someone adding a call can easily forget a check. Please make the requirement of every call readable in one place, next to its name, and have it enforced before the handler starts. Clients must get the same answers as today, including error codes and texts.

The constructor of `State` registers calls in two different ways. `GetServerSettings` and `Login` go straight to `protocol.SetCallHandler`, because a client makes them before it has a session. Everything else goes through `OnSession`, which looks the session up with `sessions.Touch` and answers `kNotLoggedIn` when there is none. So the choice of registration function is what says whether a call needs a login, and only comments explain that.

The next requirement, a connected project, does not appear in the constructor at all. `CustomizationData` and `ByCodeValues` each start by comparing `session.projectSessionId` with -1, and `ProjectProperties` makes the same comparison and also compares the id sent in the call. Whoever reads the registration of `GetByCodeValue` sees the same form as for `GetServerTime`, although one needs a project and the other does not. A new project call whose author forgets that first line would run without a project, and nothing would point it out.

Arguments follow the same pattern. `RecordArgument` gives `nullopt` for a missing or unreadable record, and `Login`, `ConnectProject`, `GetSetting` and `DeleteSetting` each follow it with a `Failed(kInvalidRequest, ...)` line. The wording differs only in which record it names. After that line every use of the record has to be written as `*request`, so each handler carries an optional that can no longer be empty.

I want the constructor to be a plain list: the name of the call, what it needs, and the handler. The need becomes an enumeration inside `State` with four values: `Nothing`, `Session`, `Project` and `CurrentProject`. They are ordered so that each includes the ones above it, which allows the project check to be written as `needs >= Needs::Project`. The fourth value is required because `ProjectProperties` is stricter than the other two project calls.

I could fold `CurrentProject` into `Project`, but that would change answers. Today `CustomizationData` and `ByCodeValues` ignore `call.projectSessionId`, so a client that leaves that item at 0 still gets its data as long as the session has a project. Comparing the ids for these calls too would start to refuse such a client. Keeping two levels preserves the difference and also makes it visible, where at present one has to compare three function bodies to notice it.

Another way would be an `OnProject` wrapper beside `OnSession`, and perhaps a third one for the matching id. That moves the check out of the handlers, but it leaves one function per requirement, and the two calls without a session would still be registered in yet another form. A single `Register` with the need as a parameter gives every call the same shape, and `SessionFor` holds all the rules in one short function.

For the list to name handlers directly, they must share one signature. I use a `std::function` that takes `State&`, the call and the session, because it accepts pointers to const and non-const member functions alike. A raw member function pointer type would accept only one of the two, and I would have to drop `const` from the handlers that only read. The small handlers that are lambdas today become members: `Ping`, `ServerTime`, `VisibleDomains` and `ProjectDescriptors`. `VisibleDomains` also replaces two identical lambdas, the ones for `GetVisibleDomains` and `GetDomainList`.

The uniform signature has one cost: `ServerSettings` and `Login` receive a session that they have no use for. `SessionFor` returns a default `Session` for `Needs::Nothing`, whose id is -1 and whose key is empty. Both handlers leave the parameter unnamed, so they cannot use it by mistake. I prefer this to a pointer that may be null, since every other handler would then have to dereference a value that is always set.

Refusals that come before the real work need a way out of `SessionFor` and of the argument helpers. I use a small exception, `Refusal`, that carries the `ServerError` and the detail, and `Register` catches it and passes both to `Failed`. The text is therefore still put together in one function. Failures that come out of a handler's own work, such as an unknown project or a wrong password, remain ordinary `return Failed(...)` statements, because they are results and not unmet requirements.

Take a `Login` call without any argument. Today `Argument` gives `nullopt`, `RecordArgument` passes it on, and `Login` returns `kInvalidRequest` with the detail "the login record is missing or cannot be read." With the new code `RequiredArgument` throws a `Refusal` whose complaint is built from "the login record" and the common ending. `Register` catches it, and `Failed` receives the same error and the same detail. A record that is present but unreadable takes the catch branch in `RecordArgument` and ends with the same words.

Now take `GetProjectProperties` from a session whose `projectSessionId` is 12, while the call still carries 7 from an earlier connection. Today the handler finds 12 different from -1, then 7 different from 12, and answers `kNoProjectConnected`. In the new code `SessionFor` makes the same two comparisons for `Needs::CurrentProject` and gives the same answer before the handler starts. The same stale id on `GetByCodeValue` is accepted both before and after, because that call has only `Needs::Project`.

The order of the checks is part of the behaviour. The session comes first, then the project, then the arguments, so a call with a dead session and a broken record is answered `kNotLoggedIn` today. That holds afterwards, because `SessionFor` is evaluated as an argument of the handler call and the handler reads its own arguments later. `Touch` also still runs before the project check, so a call refused for lack of a project counts as a request of its session just as it does now.

Some argument handling stays in its handler on purpose. `PostSetting` has one text for missing records and another for unreadable ones, so it uses `RequiredArgument` for the first and keeps its own `catch` for the second. `ByCodeValues` treats a missing argument as empty text, and the parse error arises inside `SampleByCodeValues`, so it keeps its `try` as well. The comments on `Logout`, `ConnectProject` and `ConnectionState` mention `OnSession` and have to follow the new names, as does the description at the top.

The existing tests talk to the server over HTTP through `EntryUrl()`, so they exercise this dispatch without knowing about it and should pass unchanged. The cases most worth pinning down are the ones where two requirements meet. One is a stale project id, which `GetProjectProperties` refuses and `GetProjectCustomizationData` accepts. Another is a call with both an invalid session and an unreadable record, which must be answered as not logged in. A third is the exact text for a missing record on each of the four calls that use `RecordArgument`.

@@ -1,8 +1,8 @@
 /*
  * Answers the protocol calls of the sample server. The protocol server hands each call to the
- * handler registered under its name; apart from the server settings and the login, a handler runs
- * only after the call's session has been found. Login opens a session, ConnectProject ties a
- * project to it, and the customization, by-code and project property calls need that project.
+ * handler registered under its name. The constructor of State lists the calls, each with what it
+ * needs: nothing, a session, or a session with a connected project. The need is checked before
+ * the handler runs. Login opens a session, and ConnectProject ties a project to it.
  * Handlers read the fixed site and change only the session table and the settings. Bad requests
  * are answered with error packets built by Failed.
  */
@@ -61,16 +61,34 @@
   return std::nullopt;
 }
 
-// The items of the record text in argument i; nullopt when it is missing or unreadable.
-std::optional<FieldItems> RecordArgument(const ServerCall& call, size_t i) {
+// Thrown when a call cannot be handled as it stands: the session or project it needs is not there,
+// or an argument is missing or unreadable. State::Register turns it into the error packet, so it
+// never reaches the protocol server.
+struct Refusal : std::runtime_error {
+  explicit Refusal(const ServerError& refusedWith, std::string messageDetail = {})
+      : std::runtime_error(refusedWith.message), error(refusedWith), detail(std::move(messageDetail)) {}
+
+  ServerError error;
+  std::string detail;  // follows the error's message, as in Failed
+};
+
+// Argument i of the call; refuses the call with the complaint when the record has no such item.
+std::string RequiredArgument(const ServerCall& call, size_t i, const std::string& complaint) {
   const auto text = Argument(call, i);
-  if (!text) return std::nullopt;
-  // The exception stops here, so a handler can treat an unreadable record like a missing one and
-  // answer kInvalidRequest.
+  if (!text) throw Refusal(kInvalidRequest, complaint);
+  return *text;
+}
+
+// The items of the record text in argument i; refuses the call when it is missing or unreadable.
+// The name says which record is meant, for instance "the login record".
+FieldItems RecordArgument(const ServerCall& call, size_t i, const std::string& name) {
+  // An unreadable record is answered like a missing one.
+  const std::string complaint = name + " is missing or cannot be read.";
+  const std::string text = RequiredArgument(call, i, complaint);
   try {
-    return kxtest::ReadFieldRecord(*text);
+    return kxtest::ReadFieldRecord(text);
   } catch (const kxtest::FieldRecordError&) {
-    return std::nullopt;
+    throw Refusal(kInvalidRequest, complaint);
   }
 }
 
@@ -104,23 +122,38 @@
 // Everything behind SampleServer. The handlers capture a pointer to this object, so it must stay
 // at one address; SampleServer keeps it on the heap.
 struct SampleServer::State {
-  using SessionHandler = std::function<WireAnswer(const ServerCall&, const Session&)>;
+  // What must hold before a handler runs. Each need includes the ones above it, so the order
+  // matters.
+  enum class Needs {
+    Nothing,         // for the calls a client makes before it has a session
+    Session,         // a live session
+    Project,         // a live session with a connected project, whatever id the call carries
+    CurrentProject,  // as Project, and the call carries the id of that very connection
+  };
+  // All handlers have this form, so that the constructor can name them in one list. A call that
+  // needs nothing gets an empty session.
+  using Handler = std::function<WireAnswer(State&, const ServerCall&, const Session&)>;
 
   explicit State(SampleServerOptions given);
 
   // The clock can be called without a test, since Checked has filled it in.
   std::string Now() const { return ServerTimeText(options.wallNow()); }
-  void OnSession(const std::string& function, SessionHandler handler);
-
-  WireAnswer ServerSettings(const ServerCall& call) const;
-  WireAnswer Login(const ServerCall& call);
+  void Register(const std::string& function, Needs needs, Handler handler);
+  Session SessionFor(const ServerCall& call, Needs needs);
+
+  WireAnswer ServerSettings(const ServerCall& call, const Session& session) const;
+  WireAnswer Login(const ServerCall& call, const Session& session);
   WireAnswer Logout(const ServerCall& call, const Session& session);
+  WireAnswer Ping(const ServerCall& call, const Session& session) const;
+  WireAnswer ServerTime(const ServerCall& call, const Session& session) const;
+  WireAnswer VisibleDomains(const ServerCall& call, const Session& session) const;
   WireAnswer VisibleProjects(const ServerCall& call, const Session& session) const;
+  WireAnswer ProjectDescriptors(const ServerCall& call, const Session& session) const;
   WireAnswer ConnectProject(const ServerCall& call, const Session& session);
   WireAnswer DisconnectProject(const ServerCall& call, const Session& session);
   WireAnswer ProjectProperties(const ServerCall& call, const Session& session) const;
-  WireAnswer ConnectionState(const Session& session) const;
-  WireAnswer CustomizationData(const Session& session) const;
+  WireAnswer ConnectionState(const ServerCall& call, const Session& session) const;
+  WireAnswer CustomizationData(const ServerCall& call, const Session& session) const;
   WireAnswer ByCodeValues(const ServerCall& call, const Session& session) const;
   WireAnswer GetSetting(const ServerCall& call, const Session& session) const;
   WireAnswer PostSetting(const ServerCall& call, const Session& session);
@@ -166,70 +199,88 @@
 
 }  // namespace
 
-// GetServerSettings and Login are registered directly because a client calls them before it has a
-// session. The other calls go through OnSession, and a new one that needs a login belongs there
-// too.
+// The list of the calls with a handler. What a call needs stands here beside its name and is
+// checked by SessionFor, so a handler does not test for it again.
 SampleServer::State::State(SampleServerOptions given)
     : options(Checked(std::move(given))),
       sessions(options.maxSessions, options.sessionIdleLimit, options.steadyNow),
       settings(options.userName),
       protocol(ProtocolOptionsFor(options)) {
-  protocol.SetCallHandler("GetServerSettings", [this](const ServerCall& call) { return ServerSettings(call); });
-  protocol.SetCallHandler("Login", [this](const ServerCall& call) { return Login(call); });
-  OnSession("Logout", [this](const ServerCall& call, const Session& session) { return Logout(call, session); });
-  // Has no work of its own: the session lookup in OnSession has already run, and a client whose
-  // session is gone gets kNotLoggedIn from there.
-  OnSession("PingToServer", [](const ServerCall&, const Session&) {
-    return Succeeded({TypedItem::Str("")});  // no message for the client
+  // A client makes these two calls before it has a session.
+  Register("GetServerSettings", Needs::Nothing, &State::ServerSettings);
+  Register("Login", Needs::Nothing, &State::Login);
+
+  Register("Logout", Needs::Session, &State::Logout);
+  Register("PingToServer", Needs::Session, &State::Ping);
+  Register("GetServerTime", Needs::Session, &State::ServerTime);
+  Register("CheckConnectionState", Needs::Session, &State::ConnectionState);
+
+  Register("GetVisibleDomains", Needs::Session, &State::VisibleDomains);
+  Register("GetVisibleProjects", Needs::Session, &State::VisibleProjects);
+  // The site's lists are the visible ones: the sample keeps no rights per user.
+  Register("GetDomainList", Needs::Session, &State::VisibleDomains);
+  Register("GetProjectList", Needs::Session, &State::VisibleProjects);
+  Register("GetAllVisibleProjectDescriptors", Needs::Session, &State::ProjectDescriptors);
+
+  Register("GetCommonSetting", Needs::Session, &State::GetSetting);
+  Register("PostCommonSetting", Needs::Session, &State::PostSetting);
+  Register("DeleteCommonSetting", Needs::Session, &State::DeleteSetting);
+
+  // Disconnecting needs no project: without one it changes nothing and succeeds.
+  Register("ConnectProject", Needs::Session, &State::ConnectProject);
+  Register("DisconnectProject", Needs::Session, &State::DisconnectProject);
+  Register("GetProjectCustomizationData", Needs::Project, &State::CustomizationData);
+  Register("GetByCodeValue", Needs::Project, &State::ByCodeValues);
+  Register("GetProjectProperties", Needs::CurrentProject, &State::ProjectProperties);
+}
+
+// Wraps a handler so that it runs only when the call has what it needs. A Refusal, whether from
+// that check or from the handler's reading of its arguments, becomes the error answer here. The
+// handler gets the session as const, so changes go back through the table, as ConnectProject does
+// with SetProject.
+void SampleServer::State::Register(const std::string& function, Needs needs, Handler handler) {
+  protocol.SetCallHandler(function, [this, needs, handler = std::move(handler)](const ServerCall& call) {
+    try {
+      return handler(*this, call, SessionFor(call, needs));
+    } catch (const Refusal& refusal) {
+      return Failed(refusal.error, refusal.detail);
+    }
   });
-  OnSession("GetServerTime", [this](const ServerCall&, const Session&) { return Succeeded({TypedItem::Str(Now())}); });
-  OnSession("GetVisibleDomains", [this](const ServerCall&, const Session&) {
-    return Succeeded({TypedItem::Str(NameListRecord(site.DomainNames()))});
-  });
-  OnSession("GetVisibleProjects",
-            [this](const ServerCall& call, const Session& session) { return VisibleProjects(call, session); });
-  // The site's lists are the visible ones: the sample keeps no rights per user.
-  OnSession("GetDomainList", [this](const ServerCall&, const Session&) {
-    return Succeeded({TypedItem::Str(NameListRecord(site.DomainNames()))});
-  });
-  OnSession("GetProjectList",
-            [this](const ServerCall& call, const Session& session) { return VisibleProjects(call, session); });
-  OnSession("CheckConnectionState", [this](const ServerCall&, const Session& session) { return ConnectionState(session); });
-  OnSession("GetProjectCustomizationData",
-            [this](const ServerCall&, const Session& session) { return CustomizationData(session); });
-  OnSession("GetByCodeValue",
-            [this](const ServerCall& call, const Session& session) { return ByCodeValues(call, session); });
-  OnSession("GetCommonSetting",
-            [this](const ServerCall& call, const Session& session) { return GetSetting(call, session); });
-  OnSession("PostCommonSetting",
-            [this](const ServerCall& call, const Session& session) { return PostSetting(call, session); });
-  OnSession("DeleteCommonSetting",
-            [this](const ServerCall& call, const Session& session) { return DeleteSetting(call, session); });
-  OnSession("GetAllVisibleProjectDescriptors", [this](const ServerCall&, const Session&) {
-    return Succeeded({TypedItem::Str(ProjectDescriptorRecords(site.Projects()))});
-  });
-  OnSession("ConnectProject",
-            [this](const ServerCall& call, const Session& session) { return ConnectProject(call, session); });
-  OnSession("DisconnectProject",
-            [this](const ServerCall& call, const Session& session) { return DisconnectProject(call, session); });
-  OnSession("GetProjectProperties",
-            [this](const ServerCall& call, const Session& session) { return ProjectProperties(call, session); });
-}
-
-// Wraps a handler so that it runs only for a session the table knows by the id and text sent with
-// the call; otherwise the answer is kNotLoggedIn and the handler is not called. The handler gets
-// the session as const, so changes go back through the table, as ConnectProject does with
-// SetProject.
-void SampleServer::State::OnSession(const std::string& function, SessionHandler handler) {
-  protocol.SetCallHandler(function, [this, handler = std::move(handler)](const ServerCall& call) {
-    const auto session = sessions.Touch(call.sessionId, call.sessionText);
-    if (!session) return Failed(kNotLoggedIn);
-    return handler(call, *session);
-  });
+}
+
+// The session the table knows by the id and text sent with the call, once everything the call
+// needs has been found; otherwise a Refusal is thrown. The session is looked up before the project
+// is tested, so a call refused for its project still counts as a request of the session.
+Session SampleServer::State::SessionFor(const ServerCall& call, Needs needs) {
+  if (needs == Needs::Nothing) return {};
+  const auto session = sessions.Touch(call.sessionId, call.sessionText);
+  if (!session) throw Refusal(kNotLoggedIn);
+  if (needs >= Needs::Project && session->projectSessionId == -1) throw Refusal(kNoProjectConnected);
+  if (needs == Needs::CurrentProject && call.projectSessionId != session->projectSessionId)
+    throw Refusal(kNoProjectConnected);
+  return *session;
+}
+
+// Has no work of its own: SessionFor has already looked the session up, and a client whose session
+// is gone gets kNotLoggedIn from there.
+WireAnswer SampleServer::State::Ping(const ServerCall&, const Session&) const {
+  return Succeeded({TypedItem::Str("")});  // no message for the client
+}
+
+WireAnswer SampleServer::State::ServerTime(const ServerCall&, const Session&) const {
+  return Succeeded({TypedItem::Str(Now())});
+}
+
+WireAnswer SampleServer::State::VisibleDomains(const ServerCall&, const Session&) const {
+  return Succeeded({TypedItem::Str(NameListRecord(site.DomainNames()))});
+}
+
+WireAnswer SampleServer::State::ProjectDescriptors(const ServerCall&, const Session&) const {
+  return Succeeded({TypedItem::Str(ProjectDescriptorRecords(site.Projects()))});
 }
 
 // The address and the time are asked for on each call; the other items are fixed.
-WireAnswer SampleServer::State::ServerSettings(const ServerCall&) const {
+WireAnswer SampleServer::State::ServerSettings(const ServerCall&, const Session&) const {
   const std::string settings = kxtest::WriteFieldRecord({
       {"FORCE_LOGIN_SSL_MODE", "N"},
       {"LOGIN_SSL_PORT", "0"},
@@ -249,11 +300,10 @@
 // Reads the record, checks name and password, and only then opens a session, so a failed login
 // takes no place in the table. The name may differ in case from the configured one; the password
 // must match exactly.
-WireAnswer SampleServer::State::Login(const ServerCall& call) {
-  const auto request = RecordArgument(call, 0);
-  if (!request) return Failed(kInvalidRequest, "the login record is missing or cannot be read.");
-  const auto userName = Item(*request, "USER_NAME");
-  const auto passwordText = Item(*request, "PASSWORD");
+WireAnswer SampleServer::State::Login(const ServerCall& call, const Session&) {
+  const FieldItems request = RecordArgument(call, 0, "the login record");
+  const auto userName = Item(request, "USER_NAME");
+  const auto passwordText = Item(request, "PASSWORD");
   // A missing password and a malformed scrambled one both end as nullopt. They are answered like a
   // wrong password, not like an invalid request.
   const auto password = passwordText ? ReadLoginPassword(*passwordText) : std::nullopt;
@@ -283,7 +333,7 @@
                     TypedItem::Pint(options.pingInterval.count()), TypedItem::Pint(options.inactivityLimit.count())});
 }
 
-// Close can fail although OnSession has just found the session, for instance when two logouts
+// Close can fail although SessionFor has just found the session, for instance when two logouts
 // arrive together. The later one is then answered as not logged in.
 WireAnswer SampleServer::State::Logout(const ServerCall& call, const Session&) {
   if (!sessions.Close(call.sessionId, call.sessionText)) return Failed(kNotLoggedIn);
@@ -291,24 +341,22 @@
 }
 
 WireAnswer SampleServer::State::VisibleProjects(const ServerCall& call, const Session&) const {
-  const auto domainName = Argument(call, 0);
-  if (!domainName) return Failed(kInvalidRequest, "the domain name is missing.");
+  const std::string domainName = RequiredArgument(call, 0, "the domain name is missing.");
   // Looked up first so that an unknown domain is an error and not an empty list. "default" is
   // found as "DEFAULT" and gives the projects Demo and Sandbox.
-  const std::string domain = site.FindDomain(*domainName);
-  if (domain.empty()) return Failed(kNoSuchProject, *domainName);
+  const std::string domain = site.FindDomain(domainName);
+  if (domain.empty()) return Failed(kNoSuchProject, domainName);
   return Succeeded({TypedItem::Str(NameListRecord(site.ProjectNames(domain)))});
 }
 
 // Finds the project, ties it to the session under a new project session id, and answers with the
 // project's data and the settings a client starts with.
 WireAnswer SampleServer::State::ConnectProject(const ServerCall& call, const Session& session) {
-  const auto request = RecordArgument(call, 0);
-  if (!request) return Failed(kInvalidRequest, "the project record is missing or cannot be read.");
+  const FieldItems request = RecordArgument(call, 0, "the project record");
   // A missing name becomes an empty string, which matches no project. A request with only the
   // domain DEFAULT therefore fails with the detail "DEFAULT/".
-  const std::string domainName = Item(*request, "DOMAIN_NAME").value_or("");
-  const std::string projectName = Item(*request, "PROJECT_NAME").value_or("");
+  const std::string domainName = Item(request, "DOMAIN_NAME").value_or("");
+  const std::string projectName = Item(request, "PROJECT_NAME").value_or("");
   const SampleProject* project = site.FindProject(domainName, projectName);
   if (!project) return Failed(kNoSuchProject, domainName + "/" + projectName);
 
@@ -316,7 +364,7 @@
   // marks a session without a project.
   const int32_t projectSessionId = RandomPositiveId();
   // Done before the reply is built, so a client never receives a project id that its session does
-  // not hold. It fails when the session has gone since OnSession found it.
+  // not hold. It fails when the session has gone since SessionFor found it.
   if (!sessions.SetProject(session.id, session.key, projectSessionId, project->domainName, project->name))
     return Failed(kNotLoggedIn);
   // Uses the names as the site stores them. For a request naming "default" and "demo" the reply
@@ -336,9 +384,9 @@
   return Succeeded({TypedItem::Str(reply), TypedItem::Pint(projectSessionId)});
 }
 
-// The first two items can be constant: without a valid session OnSession has already answered with
-// an error.
-WireAnswer SampleServer::State::ConnectionState(const Session& session) const {
+// The first two items can be constant: without a valid session the call has already been refused
+// by SessionFor.
+WireAnswer SampleServer::State::ConnectionState(const ServerCall&, const Session& session) const {
   return Succeeded({TypedItem::Str(kxtest::WriteFieldRecord({
       {"CONNECTED", "Y"},
       {"LOGGEDIN", "Y"},
@@ -383,18 +431,16 @@
 
 }  // namespace
 
-// The sample project's customization: its version, its lists, its types and its fields.
-WireAnswer SampleServer::State::CustomizationData(const Session& session) const {
-  // The content is the same for every sample project, so it only matters that one is connected,
-  // not which.
-  if (session.projectSessionId == -1) return Failed(kNoProjectConnected);
+// The sample project's customization: its version, its lists, its types and its fields. The content
+// is the same for every sample project, so it only matters that one is connected, not which, and
+// Needs::Project is enough.
+WireAnswer SampleServer::State::CustomizationData(const ServerCall&, const Session&) const {
   return Succeeded({TypedItem::Str(kxtest::WriteFieldRecord(
       {{"VERSION", "1"}, {"Lists", ListsSectionRecord()}, {"Types", SampleTypesSection()},
        {"Fields", SampleFieldsSection()}}))});
 }
 
-WireAnswer SampleServer::State::ByCodeValues(const ServerCall& call, const Session& session) const {
-  if (session.projectSessionId == -1) return Failed(kNoProjectConnected);
+WireAnswer SampleServer::State::ByCodeValues(const ServerCall& call, const Session&) const {
   // The request text is parsed inside SampleByCodeValues, so its parse error surfaces here. A
   // missing argument is passed on as empty text.
   try {
@@ -416,23 +462,21 @@
 }  // namespace
 
 WireAnswer SampleServer::State::GetSetting(const ServerCall& call, const Session& session) const {
-  const auto request = RecordArgument(call, 0);
-  if (!request) return Failed(kInvalidRequest, "the settings record is missing or cannot be read.");
+  const FieldItems request = RecordArgument(call, 0, "the settings record");
   // "Value" is passed on as an optional, which lets Read tell a missing item from an empty one. A
   // missing category becomes an empty string and is not refused here.
   return Succeeded({TypedItem::Str(
-      settings.Read(SettingsOwner(*request, session), Item(*request, "Category").value_or(""), Item(*request, "Value")))});
+      settings.Read(SettingsOwner(request, session), Item(request, "Category").value_or(""), Item(request, "Value")))});
 }
 
 // Takes several records in one call, where reading and deleting take one. Post gets the user's
 // name and the whole records; no owner is worked out here.
 WireAnswer SampleServer::State::PostSetting(const ServerCall& call, const Session& session) {
-  const auto text = Argument(call, 0);
-  if (!text) return Failed(kInvalidRequest, "the settings records are missing.");
+  const std::string text = RequiredArgument(call, 0, "the settings records are missing.");
   std::vector<FieldItems> records;
   try {
     // All records are parsed before Post is called, so unreadable text stores nothing.
-    records = kxtest::ReadFieldRecords(*text);
+    records = kxtest::ReadFieldRecords(text);
   } catch (const kxtest::FieldRecordError&) {
     return Failed(kInvalidRequest, "the settings records cannot be read.");
   }
@@ -442,14 +486,13 @@
 }
 
 WireAnswer SampleServer::State::DeleteSetting(const ServerCall& call, const Session& session) {
-  const auto request = RecordArgument(call, 0);
-  if (!request) return Failed(kInvalidRequest, "the settings record is missing or cannot be read.");
-  const std::string category = Item(*request, "Category").value_or("");
+  const FieldItems request = RecordArgument(call, 0, "the settings record");
+  const std::string category = Item(request, "Category").value_or("");
   // A missing and an empty category are both refused, so a deletion always names what it removes.
   if (category.empty()) return Failed(kInvalidRequest, "the category is missing.");
   // The result is not looked at: the client gets the same answer whether or not the category held
   // anything.
-  settings.DeleteCategory(SettingsOwner(*request, session), category);
+  settings.DeleteCategory(SettingsOwner(request, session), category);
   return Succeeded({TypedItem::Str("")});
 }
 
@@ -460,12 +503,10 @@
   return Succeeded({});
 }
 
-WireAnswer SampleServer::State::ProjectProperties(const ServerCall& call, const Session& session) const {
-  // The call must carry the id of the current connection. After a client has connected to a second
-  // project, a call that still holds the first id is refused instead of being answered with the
-  // wrong project.
-  if (session.projectSessionId == -1 || call.projectSessionId != session.projectSessionId)
-    return Failed(kNoProjectConnected);
+// Registered with Needs::CurrentProject, because the answer depends on the project. After a client
+// has connected to a second project, a call that still holds the first id is refused instead of
+// being answered with the wrong project.
+WireAnswer SampleServer::State::ProjectProperties(const ServerCall&, const Session& session) const {
   // The session keeps only names, so the project is looked up again; ConnectProject stored them in
   // the site's spelling.
   const SampleProject* project = site.FindProject(session.domainName, session.projectName);
